The text tests check graphemes in detail but barely touch code points: the scalar count and the last scalar have no check here, and the first scalar has only one. Pin their results for combined characters, astral characters and empty text, and the last scalar for lone surrogates.

The text test currently fixes graphemeCount(s) at 4 and explains in a comment that those four characters take eight UTF-16 units. There is a third way to measure the same text, scalarCount, and nothing beside these checks covers it. The only scalar check is firstScalar on a string that holds the single code point U+20000. In that string the first and the last code point are the same, so the check would still hold if firstScalar returned the last one. The header also promises results for lastScalar that these lines leave unchecked.

The existing s is a good input for the count, because its three measures all differ. The e and its accent are two code points, 你 is one, the flag is two regional indicators and the final a is one, so scalarCount(s) has to be 6. An implementation that returned size() would give 8, and one that counted graphemes would give 4, so either mistake fails the check. I put this check next to the grapheme counts, where the comment about UTF-16 units already prepares the reader, and add the empty string, which counts 0.

For the ends of a text I want one string with different astral code points at either end: U+20000, then a, then U+20001. firstScalar must give 0x20000 and lastScalar must give 0x20001. Code that read only the last UTF-16 unit would return 0xDC01 instead, which is exactly the error worth catching. A plain a at the end of s shows that a preceding flag does not disturb the result.

The remaining cases come from the contract in the header: both functions give 0 for an empty string, and lastScalar returns a lone surrogate as itself. I check a lone high surrogate, 0xD840, and a low surrogate, 0xDC00, that follows a letter, because the second is where a careless decoder would combine two units that are not a pair. I leave out scalarCount for lone surrogates, since the header does not spell that out. A table would not help here, as the few single values read more clearly as direct expectations.

@@ -75,6 +75,10 @@
     // a one.
     EXPECT_EQ(text::graphemeCount(s), 4);
     EXPECT_EQ(text::graphemeCount(QString()), 0);
+    // Six code points: the accent counts apart from its e, and the flag is two regional
+    // indicators.
+    EXPECT_EQ(text::scalarCount(s), 6);
+    EXPECT_EQ(text::scalarCount(QString()), 0);
     EXPECT_EQ(text::nfc(QStringLiteral("e\u0301")), QStringLiteral("\u00e9"));
     // Unlike trimmedSpacesAndTabs, this trimming also removes line breaks, here a newline and
     // U+2028.
@@ -91,6 +95,20 @@
     EXPECT_TRUE(text::isBlankGrapheme(QStringLiteral("\r\n")));
     EXPECT_FALSE(text::isBlankGrapheme(QStringLiteral("a")));
     EXPECT_EQ(text::firstScalar(QString::fromUcs4(U"\U00020000")), char32_t(0x20000));
+    // Different astral code points at the two ends, so that neither function can pass by reading
+    // the other end or half of a surrogate pair.
+    const QString astralEnds = QString::fromUcs4(U"\U00020000a\U00020001");
+    EXPECT_EQ(text::firstScalar(astralEnds), char32_t(0x20000));
+    EXPECT_EQ(text::lastScalar(astralEnds), char32_t(0x20001));
+    EXPECT_EQ(text::lastScalar(s), U'a');
+    EXPECT_EQ(text::firstScalar(QString()), char32_t(0));
+    EXPECT_EQ(text::lastScalar(QString()), char32_t(0));
+    // A lone surrogate is returned as itself: a high one alone, and a low one after a letter, which
+    // must not be combined with it.
+    const QString loneHigh = QString(QChar(0xD840));
+    const QString loneLow = QStringLiteral("a") + QChar(0xDC00);
+    EXPECT_EQ(text::lastScalar(loneHigh), char32_t(0xD840));
+    EXPECT_EQ(text::lastScalar(loneLow), char32_t(0xDC00));
 }
 
 TEST(Text, ANoteAfterATextEndingASentenceHasOneFullStop)
